The scene renderer hands the renderer pictures, particles and labels even when they lie well clear of the screen. In a scene larger than the view, or during a burst whose particles fall out of sight, that is work nobody sees. Please leave such draws out, whatever their rotation, alignment or width scaling, while anything that reaches onto the screen keeps being drawn exactly as today. A UI child that sits on the screen must still appear when its parent is off it. Sprites left out this way should also stop asking an on-demand loop for more frames.

DrawBox today refuses a box for two reasons only: a size that is zero or negative on either axis, or an alpha that is not above zero. DrawLabel refuses empty text, a font under one pixel, and the same alpha. Neither looks at where the thing lands, so a picture far to the left of the screen goes to the renderer like one in the middle.

Take a screen 450 wide and 800 high and an upright box of 100 by 100 centred at (-80, 400). Its right edge is at -30, so none of it can show. The present DrawBox still fills in a SpriteDraw with x = -130 and sends it. A renderer may well clip such a draw cheaply, but that is up to each implementation, and this code should not count on it.

There is a second cost besides the draw itself. WantsFrames is documented as true when the frame drew a sprite scaled that is about to get a raster of its own, and Draw answers it by calling RequestFrames on the active scene. A growing sprite that nobody can see can therefore probably keep a loop that draws on demand awake. If the sprite is never sent, the renderer has no reason to ask.

I want the test inside DrawBox and DrawLabel rather than at their callers. Both already receive the final centre or anchor in screen pixels from the bottom-left, with the size and angle worked out, and both already hold the early returns for things that cannot show. One test in each place then serves world items, particles and UI alike, and a future caller gets it without having to remember it.

Culling whole drawables earlier looks tempting, but it is wrong here. Particles have their own world positions, not the emitter's placement, so an emitter off the screen may still have particles on it. A UI child may likewise lie outside its parent's rectangle, so DrawUiNode has to keep walking into the children of a node whose own box is out of sight. I put both reasons in comments, because each is a shortcut somebody might try later.

For a box, the test compares its upright bounds with the screen. With cosine c and sine s taken without sign, half the width of those bounds is half.x * c + half.y * s, and half the height is half.x * s + half.y * c. I add a margin of two pixels, since a renderer may round positions or smooth edges. The box above has a horizontal reach of 52, its right bound is at -28, and it is dropped.

Rotation has to count, because a turned box reaches farther. Move the same box to a centre of x = -60. Upright, it reaches 52 and ends at -8, so it is left out. At 45 degrees it reaches about 70.7 plus the margin, so its bound is at about 12.7, and it is drawn. That is right, since its corner really does come about 10.7 pixels onto the screen.

Most boxes should not pay for trigonometry. A centre on the screen settles the answer at once. A centre farther out than half the two sides together plus the margin is also settled, because no turn reaches beyond that. Only boxes between those two cases need CosSinDegrees, which itself skips the work for an angle of zero. Upright bounds are slightly generous near the corners of the screen, so a turned box may be sent there without showing, which is the harmless direction to be wrong in.

Labels are harder, because a TextDraw carries an anchor and no width. If the anchor is on the screen the label is drawn without measuring, so ordinary labels pay only a few comparisons. Otherwise I ask MeasureText, apply the width scale, and find the middle of the text from its alignment, turned about the anchor. A left-aligned label 100 wide with its anchor at x = -20 has its middle at 30 and must stay. One 120 wide anchored at x = -200 with a 32 pixel font has its middle at -140 and a reach of 92, so it ends at -48 and goes.

The margin for a label is its font size rather than two pixels, because slanted or overhanging glyphs can leave the measured box. If a renderer returns no width for a text that is not empty, I treat the label as visible, since nothing is known about where it ends. That keeps the present behaviour for a renderer that does not really measure. MeasureText is then called between Begin and End, and I still have to check that every renderer is content with that.

The width scale has to be known before the visibility test, so its calculation moves to the top of DrawLabel. The value does not change: it is still the absolute ratio of axis.x to axis.y, and it is 1 when axis.y is zero, which is the default that TextDraw has for widthScale. A label squashed to 0.8 by 1 is measured at 0.8 of its width and drawn with the same 0.8.

I write the comparison as "not wholly past an edge" on purpose. Today a box whose position is not a number passes every check and reaches the renderer. Comparisons with such a value are false, so the negated form still lets it through instead of quietly hiding a mistake in the placement. For the same reason a partly filled image is tested by its whole box: fillAmount can only shrink what shows, so the test errs towards drawing.

The screen bounds come from Screen, the same source DrawBox and DrawLabel use to flip the y axis, so the test and the coordinates agree. One side effect is worth knowing: a sprite that slides in is first handed to the renderer when it comes within the margin, so a raster that used to be prepared out of sight is probably made at that moment. I accept that, because the old head start was accidental.

A test should use a recording renderer and pin the pairs above: the upright box at x = -60 gives no draw, and the same box at 45 degrees gives one. It should cover a label anchored off the screen whose text reaches onto it, for left and right alignment and with a rotation, and a label that is entirely outside. It should also place a UI parent off the screen with a child on it and expect only the child. A last case should check that a box on the screen arrives with the same position, size and angle as before.

@@ -4,7 +4,8 @@
  * the overlays over it. A canvas is walked depth first, with alpha and the pressed look passed
  * down by value so that they reach descendants but not siblings. Positions are kept in pixels from
  * the bottom-left, with counter-clockwise angles, until DrawBox and DrawLabel turn both round for
- * the renderer.
+ * the renderer. Those two also leave out what lies clear of the screen, so the renderer never
+ * hears of it.
  */
 #include "engine/SceneRenderer.h"
 
@@ -43,11 +44,47 @@
     }
 }
 
+// How far past the screen's edge, in pixels, a box still counts as on it: room for a renderer that
+// rounds a position to whole pixels or smooths an edge.
+constexpr float EDGE_MARGIN = 2;
+
+// Whether an upright box, given by its centre and its reach to either side, meets the screen. A
+// reach of zero asks about the point alone.
+bool MeetsScreen(Vec2 center, Vec2 reach) {
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    // Put as "not wholly past an edge", so that a position that is not a number is still drawn and
+    // the mistake behind it is not hidden here.
+    return !(center.x + reach.x < 0 || center.x - reach.x > width || center.y + reach.y < 0 ||
+             center.y - reach.y > height);
+}
+
+// Whether a turned box may show on the screen. It goes by the upright bounds of the box, so near a
+// corner of the screen it can say yes to a box that just misses, but never no to one that shows.
+bool BoxOnScreen(Vec2 center, Vec2 size, float angleCcw, float margin = EDGE_MARGIN) {
+    if (MeetsScreen(center, {0, 0})) return true;
+    const Vec2 half = size * 0.5f;
+    // No turn reaches farther than half the two sides together, so a box well away from the screen
+    // is settled without trigonometry.
+    const float most = half.x + half.y + margin;
+    if (!MeetsScreen(center, {most, most})) return false;
+    // A box of 100 by 100 reaches 50 to each side when upright and about 70.7 at 45 degrees: with
+    // its centre 60 to the left of the screen, only the turned one shows.
+    float c, s;
+    CosSinDegrees(angleCcw, c, s);
+    c = std::fabs(c);
+    s = std::fabs(s);
+    return MeetsScreen(center,
+                       {half.x * c + half.y * s + margin, half.x * s + half.y * c + margin});
+}
+
 // A box given by its centre in screen pixels (origin bottom-left) and counter-clockwise angle.
 void DrawBox(Renderer& r, const Sprite* sprite, Vec2 center, Vec2 size, float angleCcw, Color color,
              float fill, bool passing = false) {
     // A negative size, such as a negative scale gives, is dropped here along with an empty one.
     if (size.x <= 0 || size.y <= 0 || color.a <= 0) return;
+    // The whole box is tested even when `fill` shows only its left part.
+    if (!BoxOnScreen(center, size, angleCcw)) return;
     SpriteDraw d;
     d.sprite = sprite;
     d.w = size.x;
@@ -63,10 +100,36 @@
     r.Draw(d);
 }
 
+// Whether any of a label may show on the screen. The text is measured only when its anchor is off
+// the screen, so most labels are settled by the first test.
+bool LabelOnScreen(Renderer& r, const std::string& text, float pixelSize, bool bold, Vec2 anchor,
+                   TextAnchor align, float angleCcw, float widthScale) {
+    if (MeetsScreen(anchor, {0, 0})) return true;
+    Vec2 size = r.MeasureText(text, pixelSize, bold);
+    // Without a width there is no telling where the text ends, so it is drawn.
+    if (size.x <= 0) return true;
+    size.x *= widthScale;
+    // The way from the anchor to the middle of the text, along the line of writing: a left-aligned
+    // text 100 wide has its middle 50 after the anchor, a right-aligned one 50 before it.
+    float along = 0;
+    if (align == TextAnchor::Left) along = size.x * 0.5f;
+    if (align == TextAnchor::Right) along = -size.x * 0.5f;
+    // The label turns about its anchor, so its middle swings round with the angle.
+    float c, s;
+    CosSinDegrees(angleCcw, c, s);
+    const Vec2 center{anchor.x + along * c, anchor.y + along * s};
+    // Slanted or overhanging glyphs can leave the measured box: the font size is ample room.
+    return BoxOnScreen(center, size, angleCcw, pixelSize);
+}
+
 // `axis` is the placement's scale on each axis: the font follows the height, the width the rest.
 void DrawLabel(Renderer& r, const std::string& text, float pixelSize, bool bold, Vec2 anchor,
                TextAnchor align, float angleCcw, Color color, Vec2 axis = {1, 1}) {
     if (text.empty() || pixelSize < 1 || color.a <= 0) return;
+    // The font size already carries the height's scale, so only the ratio is left for the width: a
+    // scale of 0.8 by 1 gives 0.8, and 2 by 2 gives 1.
+    const float widthScale = axis.y != 0 ? std::fabs(axis.x / axis.y) : 1.f;
+    if (!LabelOnScreen(r, text, pixelSize, bold, anchor, align, angleCcw, widthScale)) return;
     TextDraw d;
     d.text = text;
     d.pixelSize = pixelSize;
@@ -77,13 +140,13 @@
     d.anchorY = 0.5f;
     d.color = color;
     d.angle = -angleCcw;
-    // The font size already carries the height's scale, so only the ratio is left for the width: a
-    // scale of 0.8 by 1 gives 0.8, and 2 by 2 gives 1.
-    if (axis.y != 0) d.widthScale = std::fabs(axis.x / axis.y);
+    d.widthScale = widthScale;
     r.DrawText(d);
 }
 
-// Particles live in world space: their own positions, not the emitter's node placement.
+// Particles live in world space: their own positions, not the emitter's node placement. So the
+// emitter is not tested against the screen, only each particle by DrawBox: a node off the screen
+// may still have particles on it.
 void DrawParticles(Renderer& r, const Camera& cam, const ParticleEmitter& e) {
     const float ppu = cam.PixelsPerUnit();
     for (const Particle& p : e.Particles()) {
@@ -178,6 +241,8 @@
     for (size_t i = firstOverlay; i < m_Overlays.size(); ++i)
         DrawCanvas(r, *m_Overlays[i]);
     r.End();
+    // A sprite left out because it is off the screen never reached the renderer, so it does not
+    // keep a loop that draws on demand awake.
     if (r.WantsFrames())
         if (Scene* scene = SceneManager::Active()) scene->RequestFrames();
 }
@@ -247,7 +312,8 @@
         }
     }
     // Children are drawn after their parent and so over it, later siblings on top. The walk goes
-    // on through nodes that have nothing of their own to draw.
+    // on through nodes that have nothing of their own to draw, and through those whose own box is
+    // off the screen: a child may lie outside its parent's rectangle and still show.
     for (const auto& child : node.Children())
         DrawUiNode(r, canvas, *child, alpha, pressed);
 }
